The idle check waits once, lists the directory once and ends. It therefore cannot show whether the window's keep-alive takes up again after the user has run a command, which is what happens at a desk all day. Let the person running it give an optional third argument, ROUNDS, after IDLE_SECONDS and NAME. The idle time and the listing are then repeated that many times on the same session, with one result line per round, numbered when ROUNDS is above 1. Stop at the first bad round and exit 0 only if all were ok. Without ROUNDS, output and exit status stay as they are.

The program connects the real window, runs an event loop for `options.idleSeconds`, reads `form.VaskFTP1->Connected`, clicks `Button5` to list, and looks for a log line that contains `options.name`. It then prints one result line and disconnects. Everything after the connect happens exactly once, so the only question it answers is whether the session survives the first idle period after the login.

That leaves a gap in what the program is for. The component's keep-alive is tied to the caller's own commands: `KeepAliveSeconds` counts from the last command, and `KeepAliveLimitSeconds` stops the keep-alives after a long enough time without a command of the caller's own. A listing is such a command, so both counts should begin afresh after it. A defect that left the keep-alive stopped after the first listing would pass today's check, because the program disconnects right after that listing.

A longer IDLE_SECONDS is no substitute. Three idle periods of 60 seconds with a listing after each are a different situation from one period of 180 seconds. In the single long period no command intervenes, and the limit on keep-alives may quite properly end the session. Whether the window sets such a limit, and how long it is, is probably decided where the window sets up its component, and the person choosing the numbers has to check that. The repeated form is the one that resembles a user who comes back now and then.

Running the program several times from a script does not help either. Each run builds a new `TForm1` and logs in again, so every run tests the first idle period of a fresh session. The repetition has to happen inside the process, between the one connect and the one click on `Button1`.

For the command line I considered an option such as `--rounds N`. The leading options are read by `benchwindow::ParseLogin`, which calls `usage` for any option it does not know and which belongs to a header for all the programs that drive the window. Teaching it an option that only this program understands would be wrong, and filtering `argv` before calling it would be clumsy. The arguments after the options are already this program's own, so an optional third positional argument fits without touching anything shared.

`Parse` currently insists that `argc - i` is 2. With `--port 2121 60 readme.txt 3`, `ParseLogin` returns 3 and `argc` is 6, so the difference is 3 and the program prints its usage and exits with 2. After the change, both 2 and 3 are accepted. The third argument goes through `toInt` with the same `number` flag that the idle time uses, and anything that is not a whole number of at least 1 ends in `Usage()`. So `0`, `-1`, `2.5` and `abc` are refused, and a missing argument leaves `rounds` at its default of 1.

In `main`, the idle wait, the connection check, the listing and the printing become the body of a loop that runs while `ok` holds and `round` has not passed `options.rounds`. I stop at the first bad round on purpose. `disconnectedAt` records the first time the status line said "Desconectado" and is never reset, and `boxes.seen` keeps the text of the first message box, so after a lost session or a message box every later round would be marked bad as well. Those rounds would cost their full idle time and tell nothing new. It also means that each round which does run starts with no disconnect noted and `boxes.seen` empty.

The clearing of the log, the click on `Button5` and the wait of up to 30000 ms for the name form one step with one answer, so I move them into a helper, `ListingNames`, beside `LogNames`. It keeps the same order and conditions. The clearing matters more than before: in the second round the log still holds the first round's listing, and without `setPlainText(QString())` a line left over from it could be taken for a fresh answer. The helper clears the log before each click, so every round has to earn its own match.

The result line needs care, because whoever reads it today may match it from its beginning. With one round it must stay exactly as it is. With more than one, the lines would otherwise be hard to tell apart, so each gets a `round=K` field in front. I tie that prefix to `options.rounds > 1` and not to whether the argument was given, so an explicit `1` behaves exactly like leaving it out.

For a healthy server, `60 readme.txt` gives `idle_seconds=60.0 connected=1 disconnected_at=- listed=1 ok=1` now, and it gives the same line afterwards. With `60 readme.txt 3` the program prints three such lines, beginning with `round=1`, `round=2` and `round=3`, and exits 0. Suppose instead that the server drops the session 95.2 seconds after the connect. The first line still ends in `ok=1`, the second begins with `round=2` and has `disconnected_at=95.2` and `ok=0`, no third round starts, and the exit status is 1.

`disconnected_at` remains measured from the connect and does not restart with each round. It has that meaning in the header comment already, and it compares directly with a server log that counts from the login. `idle_seconds` is the idle time of one round, not the total. Both can be worked out from the round number if somebody wants the other view, so I add no further fields.

The output is flushed at the end of every round, as the single line is now. With several rounds this is more useful than before, because a run of many minutes shows its progress through a pipe as it goes. The header comment has to follow: it gives the new argument, says that a line is printed for each round, explains the prefix, and states that the exit status is 0 only when all rounds were ok. The usage text gets the argument too.

A test should first pin down the unchanged case, with two arguments, one result line without a `round=` field and the same exit status. Next, a server whose idle limit is longer than the keep-alive interval but shorter than IDLE_SECONDS should give as many `ok=1` lines as ROUNDS asks for. A server that hangs up during the second idle period should give exactly two result lines and exit status 1. Finally, `0` and a non-number as ROUNDS should exit with 2 before any window is built.

@@ -3,16 +3,20 @@
 // alone with its event loop running (so its keep-alive runs as it would on a desk), and then
 // lists its directory.
 //
-//   bench_window_idle --port N [--host H] [--user U] [--password P] IDLE_SECONDS NAME
+//   bench_window_idle --port N [--host H] [--user U] [--password P] IDLE_SECONDS NAME [ROUNDS]
 //
-// Prints one line:
+// ROUNDS (1 when not given) repeats the idle time and the listing on the same session: the
+// listing is a command of the user's own, after which the keep-alive has to take up again.
+//
+// Prints one line for each round, with "round=K " before it when ROUNDS is above 1:
 //
 //   idle_seconds=S connected=0|1 disconnected_at=T|- listed=0|1 ok=0|1 [error=TEXT]
 //
 // connected: the component still holds its session after the idle time; disconnected_at: when,
 // in seconds from the connect, the status line first said "Desconectado" (- never); listed: the
 // "Listar Arquivos" that follows shows a line naming NAME (a file in the directory the session
-// starts in). ok is all three as they should be. Exits 0 when ok.
+// starts in). ok is all three as they should be. The first round that is not ok is the last one
+// run. Exits 0 when all rounds were ok.
 #include "app/LogView.h"
 #include "app/Unit1.h"
 #include "window_driver.h"
@@ -37,12 +41,13 @@
     benchwindow::Login login;
     double idleSeconds = 0;
     QString name;
+    int rounds = 1; // how many times to idle and list on the one session
 };
 
 [[noreturn]] void Usage()
 {
     std::fputs("usage: bench_window_idle --port N [--host H] [--user U] [--password P] "
-               "IDLE_SECONDS NAME\n",
+               "IDLE_SECONDS NAME [ROUNDS]\n",
                stderr);
     std::exit(2);
 }
@@ -51,11 +56,16 @@
 {
     Options o;
     const int i = benchwindow::ParseLogin(argc, argv, o.login, Usage);
-    if (argc - i != 2) Usage();
+    const int given = argc - i;
+    if (given != 2 && given != 3) Usage();
     bool number = false;
     o.idleSeconds = QString::fromLocal8Bit(argv[i]).toDouble(&number);
     if (!number || o.idleSeconds < 0) Usage();
     o.name = QString::fromLocal8Bit(argv[i + 1]);
+    if (given == 3) {
+        o.rounds = QString::fromLocal8Bit(argv[i + 2]).toInt(&number);
+        if (!number || o.rounds < 1) Usage();
+    }
     return o;
 }
 
@@ -66,6 +76,20 @@
     for (qsizetype row = 0; row < memo->LineCount(); ++row)
         if (memo->Line(row).contains(name)) return true;
     return false;
+}
+
+// Lists the directory into an emptied log, so that no line of an earlier round counts, and says
+// whether a line naming `name` came without a message box.
+bool ListingNames(TForm1& form, const benchwindow::BoxCloser& boxes, const QString& name)
+{
+    form.Memo1->setPlainText(QString());
+    form.Button5->click(); // Listar Arquivos
+    QElapsedTimer wait;
+    wait.start();
+    // The log may still be catching up when the click has returned.
+    while (!LogNames(form.Memo1, name) && boxes.seen.isEmpty() && wait.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+    return LogNames(form.Memo1, name) && boxes.seen.isEmpty();
 }
 
 } // namespace
@@ -102,33 +126,30 @@
     std::printf("connected\n");
     std::fflush(stdout);
 
-    // Idle: nothing but the event loop, as for a window nobody touches.
-    QEventLoop idle;
-    QTimer::singleShot(static_cast<int>(options.idleSeconds * 1000), &idle, &QEventLoop::quit);
-    idle.exec();
-    const bool connected = form.VaskFTP1->Connected;
+    // A lost session or a message box stays noted, so nothing is learnt after a bad round.
+    bool ok = true;
+    for (int round = 1; ok && round <= options.rounds; ++round) {
+        // Idle: nothing but the event loop, as for a window nobody touches.
+        QEventLoop idle;
+        QTimer::singleShot(static_cast<int>(options.idleSeconds * 1000), &idle, &QEventLoop::quit);
+        idle.exec();
+        const bool connected = form.VaskFTP1->Connected;
+        const bool listed = ListingNames(form, boxes, options.name);
+        ok = connected && disconnectedAt < 0 && listed;
 
-    form.Memo1->setPlainText(QString());
-    form.Button5->click(); // Listar Arquivos
-    QElapsedTimer wait;
-    wait.start();
-    // The log may still be catching up when the click has returned.
-    while (!LogNames(form.Memo1, options.name) && boxes.seen.isEmpty() && wait.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 100);
-    const bool listed = LogNames(form.Memo1, options.name) && boxes.seen.isEmpty();
-    const bool ok = connected && disconnectedAt < 0 && listed;
-
-    std::printf("idle_seconds=%.1f connected=%d disconnected_at=", options.idleSeconds,
-                connected ? 1 : 0);
-    if (disconnectedAt < 0)
-        std::printf("-");
-    else
-        std::printf("%.1f", disconnectedAt);
-    std::printf(" listed=%d ok=%d", listed ? 1 : 0, ok ? 1 : 0);
-    if (!boxes.seen.isEmpty())
-        std::printf(" error=%s", boxes.seen.simplified().toLocal8Bit().constData());
-    std::printf("\n");
-    std::fflush(stdout);
+        if (options.rounds > 1) std::printf("round=%d ", round);
+        std::printf("idle_seconds=%.1f connected=%d disconnected_at=", options.idleSeconds,
+                    connected ? 1 : 0);
+        if (disconnectedAt < 0)
+            std::printf("-");
+        else
+            std::printf("%.1f", disconnectedAt);
+        std::printf(" listed=%d ok=%d", listed ? 1 : 0, ok ? 1 : 0);
+        if (!boxes.seen.isEmpty())
+            std::printf(" error=%s", boxes.seen.simplified().toLocal8Bit().constData());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     form.Button1->click(); // Desconectar
     return ok ? 0 : 1;
 }
